Ctrl+P picks portrait or landscape only once, for the paper the printer starts with. When the operator picks another paper size in the preview, the old orientation stays, so the legend sheet can spread over more pages than it needs. A newly picked paper should get the orientation that suits it, but an orientation the operator has set differently must be kept. Warnings about cut-off labels should also still appear when the first paper could not take the sheet, with each warning given once.

PrintLegends measures the printer's paper once, stores it in options.paper and asks legends::PrefersLandscape which way the page should lie. All of this happens before dialogs_.PrintPreview opens. The callback then paints on whatever page the target has at that moment. The preview calls the callback again on every change, and a change of paper size is one of those changes. Nothing in the callback chooses the orientation again, so the orientation chosen for the first size is carried over to every later one.

The cost shows with real sizes. One key unit is 19 mm by default, so the 12 columns need 228 mm, and the sheet keeps a 10 mm margin on every side. If the printer starts on A3, portrait offers 277 mm of width, one page is enough, and PrefersLandscape answers false. If the operator then picks A4, the page stays portrait with 190 mm of usable width. That holds ten columns, so the sheet splits over two pages. A4 in landscape offers 277 by 190 mm and holds the whole 228 by 133 mm grid on one page. With the new lines the callback notices that the paper is no longer equivalent to the last one, measures it and turns it to landscape before PaintSheet runs.

The measuring and the turning belong together, because PrefersLandscape reads the paper from the options. I put both in one local function, TurnPaper, which returns the orientation it set. It serves the first paper and every later one, so the rule exists only once. Choosing the orientation afresh on every paint would be simpler, but it would undo the operator's own choice: a click on portrait triggers a repaint, and that repaint would turn the page straight back.

For that reason the callback acts only when the page size has changed, and then only if the page still lies the way the program last turned it. Suppose the program chose landscape for A4, and the operator switches to portrait and then picks A3. The orientation no longer matches turned, so portrait stays. An operator who disagrees with a fresh choice can turn the page back, and the next paint leaves it alone because the size is the same. I compare sizes with QPageSize::isEquivalentTo, so the same paper under another name does not count as a change.

The told flag has a related fault. It becomes true after the first paint, even when PaintSheet returned a problem. If the starting paper is a tiny label of 26 by 37 mm, the margins leave 6 mm of width, so nothing can be drawn and the list of clipped labels is probably empty. When the operator moves on to A4, the labels that really are cut off are never named, because told is already true. A set of the warnings already given fixes this: an empty first pass records nothing, later passes report what is new, and a repaint repeats nothing.

Turning the page inside the callback should be safe, because it happens before any painter is opened on the target. The preview should lay out its pages from the printer's settings after the callback returns. Whether its portrait and landscape buttons show the new state at once still has to be checked by hand. The text drawn when there is no sheet stays as it is.

Tests can go through the Dialogs interface, which hands over both the printer and the paint function. One should paint on A3, set A4, paint again and expect landscape. Another should turn the page by hand before changing the size and expect that orientation to survive. A third should paint first on a paper that is too small, then on A4 twice, with a label too long for its key, and expect its warning exactly once.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QShortcut>
 #include <QToolButton>
+#include <set>
 
 #include "legends/layout_pieces.h"
 #include "legends/sheet_painter.h"
@@ -14,6 +15,23 @@
 #include "tool/string_table.h"
 
 namespace tq780::tool {
+
+namespace {
+
+// Turns the printer's paper the way that takes fewer pages for the pieces; returns that way.
+QPageLayout::Orientation TurnPaper(QPrinter* printer,
+                                   const std::vector<legends::LegendPiece>& pieces,
+                                   legends::SheetOptions* options) {
+  const QSizeF paper = printer->pageLayout().pageSize().size(QPageSize::Millimeter);
+  options->paper = {paper.width(), paper.height(), true, ""};
+  const QPageLayout::Orientation turned = legends::PrefersLandscape(pieces, *options)
+                                              ? QPageLayout::Landscape
+                                              : QPageLayout::Portrait;
+  printer->setPageOrientation(turned);
+  return turned;
+}
+
+}  // namespace
 
 void FrmProg::ConnectPrinting() {
   auto* print = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
@@ -35,19 +53,21 @@
   printer.setFullPage(true);  // the sheet keeps its own margins
   const QString name = QFileInfo(s_.KeyFileTitle).completeBaseName();
   printer.setDocName((name.isEmpty() ? ResText(124) : name) + QStringLiteral("-legends"));
-  const QSizeF paper = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
-  options.paper = {paper.width(), paper.height(), true, ""};
-  printer.setPageOrientation(legends::PrefersLandscape(pieces, options) ? QPageLayout::Landscape
-                                                                        : QPageLayout::Portrait);
-  bool told = false;  // the preview paints again on every change; each label is named once
+  QPageLayout::Orientation turned = TurnPaper(&printer, pieces, &options);
+  QPageSize paper = printer.pageLayout().pageSize();
+  // The preview paints again on every change; each warning is given once.
+  std::set<std::string> told;
   dialogs_.PrintPreview(this, &printer, [&](QPrinter* target) {
+    // A paper picked in the preview is turned anew, unless the operator has turned the page.
+    const QPageLayout page = target->pageLayout();
+    if (!page.pageSize().isEquivalentTo(paper)) {
+      paper = page.pageSize();
+      if (page.orientation() == turned) turned = TurnPaper(target, pieces, &options);
+    }
     std::vector<std::string> clipped;
     const QString problem = legends::PaintSheet(target, pieces, options, nullptr, &clipped);
-    if (!told) {
-      for (const std::string& w : clipped) {
-        qWarning().noquote() << "tq780pro: warning:" << w.c_str();
-      }
-      told = true;
+    for (const std::string& w : clipped) {
+      if (told.insert(w).second) qWarning().noquote() << "tq780pro: warning:" << w.c_str();
     }
     if (problem.isEmpty()) return;
     // The page says why it is empty, in the preview and on paper alike.
